Several checks in the 32-bit scan tests expect no finding, and some of them would also pass if the scan had looked at nothing: a target with an empty module list, or one that ended on the way, gives zero findings too. The clean, unload and flipping cases should fail when the target has ended or its first module cannot be read. A target that cannot be listed should say why. An over-long system directory path must not slip through. We also want a case that tells an ended target from a running one, so that "clean" really means scanned.

The weakness is in the tests that expect zero findings. A planted hook proves by its presence that the scan reached the target, but a zero count in HookList proves nothing of the kind. The same zero comes from a clean process, from a process whose module list came back empty, and from a process that ended before the detectors reached it. I want the tests to separate the first case from the other two.

The cmd.exe block shows this best. After Scan returns a pointer, the present lines go straight to expecting a HookList count of 0 and a RedLines count of 0. Suppose the module listing yields no entry and writes nothing in red. Scan still returns a non-null pointer, because it ignores how many modules ScanModules found. Both counts are 0, and the block passes although no module was compared with anything.

The block with many system DLLs is better off, since it asks for at least 100 modules. That count comes from the listing, however, which runs before the hook scan. If the target ended between the two, the list would still hold its hundred entries while the detectors had nothing to read. So a module count alone is not enough, and I also need to know afterwards that the process still runs and can be read.

Scan has a second problem. It returns nullptr when the processes cannot be enumerated, when the pid is not listed, and when the process is of the other kind. A caller then only sees that p is null, together with the log dump, and the log need not say which of the three happened. These are different faults: a broken enumeration, a target that died, and a wrong b64 flag. Each deserves its own message at the place where it is detected.

I therefore split the listing half of Scan into ListTarget. It enumerates, finds the pid, checks the kind, scans the modules and rejects an empty module list. Each rejection calls ADD_FAILURE with its reason and returns nullptr, so the existing ASSERT_NE(p, nullptr) in the callers still stops the test. Scan becomes ListTarget followed by ScanHooks, and its callers keep the same signature and the same null convention.

The split also serves two places that cannot use Scan. The unload case must tell the target to unload between the module scan and the hook scan, and the flipping test leaves the hook scans to ExpectProtectionsKept. Both repeat the listing steps by hand today, and the unload case leaves out the comparison of p->b64 that the flipping test makes. With ListTarget both get the kind check, so the separate ASSERT_EQ(p->b64, b64) moves into the helper and is not lost.

For the zero-finding tests I add ExpectReadable. It asserts that waiting on the process handle with a timeout of 0 gives WAIT_TIMEOUT, which means the process still runs. Then it reads the page at the base of the first listed module and expects it to begin with "MZ". The read goes through protflip::ReadPage, which uses the server for a 64-bit target and a direct read for a 32-bit one. These are the two routes the scan itself takes, so the check covers the right path.

Checking only the size of that page would be too weak. ReadPage returns a string of 0x1000 bytes whenever it gets a buffer, and TProcess::Read fills unreadable bytes with zero. A page that could not be read at all would thus still have size 0x1000. Comparing the first two characters with "MZ" closes that hole, because a page of zeros gives two null characters and fails.

I considered calling ExpectReadable from Scan, so that every test would get it. The hostile targets speak against that: they lie through their loader list and headers on purpose, and the first entry of such a list may not be a sound image. Those modes already expect one planted hook, which is proof enough of a real scan. The unload mode is different, because it expects 0 findings, so I call ExpectReadable there before the target is told to unload anything.

In the two clean blocks the call comes after the scan, so that a target which ended during the scan is caught. For cmd.exe I also expect GetModuleByName(L"cmd.exe") to find an entry, because that block is about one particular program and its own image should be in the list. In the flipping test the call comes before ExpectProtectionsKept, since that function tells the target to stop at its end.

There is one invalid-input slip in the set-up of the clean test as well. GetSystemWow64DirectoryW returns the needed size when the buffer is too small, and the present line only asks for a value above 0. With a needed size of 300 and a MAX_PATH of 260, the check 300 > 0 passes, and the command path is then built from a buffer that was never filled. With the extra upper bound, 300 is not below 260 and the test stops there. An ordinary directory such as C:\windows\syswow64 returns 19 and passes both checks.

The idea behind all this deserves a test of its own, namely that the program lets a caller tell an ended target from a running one. For a 32-bit target, Read is documented to return nullptr once the process has ended, while unreadable bytes of a running process are zero. ReadDWORD gives 0xFFFFFFFF unless all four bytes were read. So at address 0x1000, which a process has no memory at, I expect 4096 zero bytes and 0xFFFFFFFF while the target runs. At the module base I expect the low word to be IMAGE_DOS_SIGNATURE.

After t.Stop() the same base must give nullptr from Read and 0xFFFFFFFF from ReadDWORD. A fresh GetProcesses must then leave the pid out, and this I check for both kinds. I keep the direct reads to the 32-bit target, because TProcess::Read is meant for 32-bit targets. What the server answers for an ended process would still have to be checked, so I assert nothing about it. The pointer p is used only until the list is rebuilt, since rebuilding probably frees the old entries.

The new test runs no hook scan, only the listing, because starting a 32-bit process can already take minutes under emulation. I reuse the tablehooks target, which the planted-hooks test starts in both kinds with an empty mode, so it needs no new target program. No existing expectation is loosened, and healthy targets should pass as before. What changes is that a scan of nothing now fails, and the failure names its cause.

@@ -2,7 +2,9 @@
 // directly, the same hooks in 64-bit targets read through the server, and
 // clean processes (a 32-bit one with many system DLLs, Wine's own 32-bit
 // cmd.exe) without a finding. Every scan runs all detectors, as the window's
-// scan does with its default options.
+// scan does with its default options. Where no finding is expected, the
+// target must also be seen running and readable: a scan of nothing finds
+// nothing either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,14 +46,47 @@
         StopServer();
     }
 
-    // Lists the running processes, finds pid and scans it whole.
+    // Lists the running processes, finds pid and lists its modules. nullptr,
+    // with a failure that says why, when there is nothing to scan.
+    TProcess* ListTarget(DWORD pid, bool b64) {
+        if (!g_ProcList->GetProcesses()) {
+            ADD_FAILURE() << "the running processes cannot be listed";
+            return nullptr;
+        }
+        TProcess* p = g_ProcList->GetProcessByPID(pid);
+        if (!p) {
+            ADD_FAILURE() << "process " << pid << " is not among the running ones";
+            return nullptr;
+        }
+        if (p->b64 != b64) {
+            ADD_FAILURE() << "process " << pid << " is listed as a " << (p->b64 ? "64" : "32") << "-bit one";
+            return nullptr;
+        }
+        ScanModules(*p);
+        if (p->ModList->Count() == 0) {
+            ADD_FAILURE() << "process " << pid << " is listed without a module";
+            return nullptr;
+        }
+        return p;
+    }
+
+    // The same, then scans it whole.
     TProcess* Scan(DWORD pid, bool b64) {
-        if (!g_ProcList->GetProcesses()) return nullptr;
-        TProcess* p = g_ProcList->GetProcessByPID(pid);
-        if (!p || p->b64 != b64) return nullptr;
-        ScanModules(*p);
-        ScanHooks(*p);
+        TProcess* p = ListTarget(pid, b64);
+        if (p) ScanHooks(*p);
         return p;
+    }
+
+    // Fails the running test unless the target still runs and its first
+    // module reads as an image, the way the scan reads it (wrap in
+    // ASSERT_NO_FATAL_FAILURE). Unreadable bytes come as zeros, so the size
+    // of the page alone would not tell.
+    static void ExpectReadable(TProcess& p, HANDLE process) {
+        ASSERT_EQ(WaitForSingleObject(process, 0), DWORD(WAIT_TIMEOUT)) << "the target ended";
+        ASSERT_GT(p.ModList->Count(), 0);
+        const std::string page = protflip::ReadPage(p, uint64_t(p.ModList->GetItem(0)->ModuleBase));
+        ASSERT_EQ(page.size(), 0x1000u) << "nothing came from the first module";
+        ASSERT_EQ(page.substr(0, 2), "MZ") << "the first module does not read as an image";
     }
 
     size_t RedLines() {
@@ -119,10 +154,10 @@
             ASSERT_TRUE(t.Start(name, c.mode, 600000)) << t.Output();
             TProcess* p = nullptr;
             if (c.mode == L"unload") {
-                ASSERT_TRUE(g_ProcList->GetProcesses());
-                p = g_ProcList->GetProcessByPID(t.Pid());
-                ASSERT_NE(p, nullptr);
-                ScanModules(*p);
+                p = ListTarget(t.Pid(), b64);
+                ASSERT_NE(p, nullptr) << log.Dump();
+                // No finding is expected below, so the target must be readable.
+                ASSERT_NO_FATAL_FAILURE(ExpectReadable(*p, t.Process())) << log.Dump();
                 ASSERT_TRUE(t.Tell("unload", "unloaded=", 600000)) << t.Output();
                 ScanHooks(*p);
                 EXPECT_EQ(p->HookList->Count(), 0) << planted::Findings(*p) << log.Dump();
@@ -143,13 +178,18 @@
 
 TEST_F(Detect32, CleanProcessesGiveNoFinding) {
     wchar_t wow[MAX_PATH];
-    ASSERT_GT(GetSystemWow64DirectoryW(wow, MAX_PATH), 0u);
+    // For a path too long for the buffer it returns the size needed and fills
+    // nothing in.
+    const UINT wowLen = GetSystemWow64DirectoryW(wow, MAX_PATH);
+    ASSERT_GT(wowLen, 0u);
+    ASSERT_LT(wowLen, UINT(MAX_PATH));
     {
         SCOPED_TRACE("many system DLLs");
         TTargetProcess t;
         ASSERT_TRUE(t.Start(L"scantarget32", L"clean", 600000)) << t.Output();
         TProcess* p = Scan(t.Pid(), false);
         ASSERT_NE(p, nullptr) << log.Dump();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadable(*p, t.Process())) << log.Dump();
         EXPECT_GE(p->ModList->Count(), 100);
         EXPECT_EQ(p->HookList->Count(), 0) << planted::Findings(*p) << log.Dump();
         EXPECT_EQ(RedLines(), 0u) << log.Dump();
@@ -164,6 +204,8 @@
         ASSERT_TRUE(cmd.WaitForOutput(">", 600000)) << cmd.Output();
         TProcess* p = Scan(cmd.Pid(), false);
         ASSERT_NE(p, nullptr) << log.Dump();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadable(*p, cmd.Process())) << log.Dump();
+        EXPECT_NE(p->ModList->GetModuleByName(L"cmd.exe"), nullptr) << log.Dump();
         EXPECT_EQ(p->HookList->Count(), 0) << planted::Findings(*p) << log.Dump();
         EXPECT_EQ(RedLines(), 0u) << log.Dump();
         cmd.WriteLine("exit");
@@ -180,15 +222,46 @@
         log.Clear();
         TTargetProcess t;
         ASSERT_TRUE(t.Start(b64 ? L"protflip" : L"protflip32", L"", 600000)) << t.Output();
-        ASSERT_TRUE(g_ProcList->GetProcesses());
-        TProcess* p = g_ProcList->GetProcessByPID(t.Pid());
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->b64, b64);
-        ScanModules(*p);
+        TProcess* p = ListTarget(t.Pid(), b64);
+        ASSERT_NE(p, nullptr) << log.Dump();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadable(*p, t.Process())) << log.Dump();
         ASSERT_NO_FATAL_FAILURE(protflip::ExpectProtectionsKept(t, *p, 2)) << log.Dump();
         EXPECT_EQ(RedLines(), 0u) << log.Dump();
         t.Stop();
     }
 }
 
+// An ended target is told from a running one: while it runs, an address
+// without memory reads as zeros; once it has ended, a direct read gives no
+// copy at all, and a new listing leaves the process out.
+TEST_F(Detect32, AnEndedTargetIsToldFromARunningOne) {
+    for (bool b64 : {false, true}) {
+        SCOPED_TRACE(b64 ? "64-bit target" : "32-bit target");
+        log.Clear();
+        TTargetProcess t;
+        ASSERT_TRUE(t.Start(b64 ? L"tablehooks" : L"tablehooks32", L"", 600000)) << t.Output();
+        const DWORD pid = t.Pid();
+        TProcess* p = ListTarget(pid, b64);
+        ASSERT_NE(p, nullptr) << log.Dump();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadable(*p, t.Process())) << log.Dump();
+        const uint64_t base = uint64_t(p->ModList->GetItem(0)->ModuleBase);
+        // Only 32-bit targets are read directly.
+        if (!b64) {
+            // The lowest 64 KB of a process hold no memory.
+            const uint64_t unmapped = 0x1000;
+            EXPECT_EQ(protflip::ReadPage(*p, unmapped), std::string(0x1000, '\0'));
+            EXPECT_EQ(p->ReadDWORD(unmapped), 0xFFFFFFFFu);
+            EXPECT_EQ(p->ReadDWORD(base) & 0xFFFFu, uint32_t(IMAGE_DOS_SIGNATURE));
+        }
+        t.Stop();
+        if (!b64) {
+            EXPECT_EQ(p->Read(base, 0x1000), nullptr);
+            EXPECT_EQ(p->ReadDWORD(base), 0xFFFFFFFFu);
+        }
+        // p goes with the old list.
+        ASSERT_TRUE(g_ProcList->GetProcesses());
+        EXPECT_EQ(g_ProcList->GetProcessByPID(pid), nullptr);
+    }
+}
+
 }  // namespace
